In BothDiagramsPrintToPdfThroughTheFileCommands, the PDF checks can pass without having checked anything. If pdfinfo or pdftotext is installed but fails on the file, times out or gives no page count, the comparison is skipped as if the tool were missing, so a damaged PDF goes unnoticed. The network diagram's pass can also end up examining the descriptive diagram. The test should fail in these cases and say why when a tool lets it down, and it should fail when the legend export reports that it wrote nothing. Machines without the tools should still skip those comparisons.

The two helpers that inspect a PDF fold different situations into one result. pdfPages returns -1 when pdfinfo is not installed, -2 when the process does not start or finish within 60 seconds, and -3 when its output holds no Pages line. The caller then compares only when pages is zero or more. All three negative codes therefore lead to the same silent skip, although only the first of them means that the machine has nothing to compare with.

pdfText has the same flaw in a plainer form. It returns an empty string without pdftotext, it ignores the result of waitForFinished, and it never looks at the exit code. The caller takes an empty string as a reason to skip all six caption checks and the check for "Task 1". A pdftotext run that cannot open the file writes nothing to standard output, so it looks exactly like a missing tool.

This matters because a broken file is the very thing these checks exist to find. Suppose Save As writes a descriptive.pdf that is cut off in the middle and cannot be repaired. The QFileInfo::exists assertion holds, because the file is there. pdfinfo prints its complaint to standard error and exits with code 1, standard output is empty, the regular expression finds nothing, and pdfPages returns -3. The condition pages >= 0 is false, so the page count is never compared and the test carries on.

With the new lines the same file gives a different outcome. pdfToolOutput sees the exit code 1, records a failure that names pdfinfo, the path, the exit code and what the tool wrote to standard error, and returns no value. The comparison is still skipped, since there is no number to compare, but the test has already failed with the real cause. For a sound file whose output reads "Pages:" followed by blanks and 5, the old lines compare 5 with shown->pageCount(), and the new lines do the same.

The smallest repair is to change the caller's condition to pages != -1. Then a failed run shows up as -3 against the expected count, which does fail, but the reader has to look up what -3 stands for and learns nothing about why the tool gave up. It also leaves pdfText untouched, where no code exists to tell the cases apart. I prefer std::optional, where no value means that there is nothing to compare, and I let the helper report a failed run at the point where the details are known.

Both tools need the same treatment, so one function looks up the executable, runs it and judges the run. It accepts the output only when the process finished in time, ended normally and returned exit code 0. The 60 second limit stays as it is. pdfPages adds one case of its own: a successful run whose output has no Pages line also records a failure, together with the output, because an installed pdfinfo that names no page count leaves the check undone just the same.

I use ADD_FAILURE inside the helpers and not an ASSERT macro, because the helpers return values and the fatal assertions need a void function. A nonfatal failure suits the loop as well: when the first PDF is bad, the second diagram is still saved and examined, and one run shows whether both are affected.

One point to settle is whether a sound PDF could now fail on the text side where it was skipped before. By default pdftotext ends each page with a form feed, so even a page without extractable text yields a string that is not empty. The old isEmpty test therefore already let such a file through to the caption checks. The only results that change are those of runs that failed, and a machine without pdftotext still skips the captions as it does today.

The choice of shown has a related hole. In the network pass it starts as whatever findChild returns for CNetworkTaskView, and the descriptive view is itself one of those. The loop replaces it only when it finds a view that is not descriptive. If the tool box click created no such view, shown would stay on the descriptive diagram, ASSERT_NE would pass, and the second pass would repeat the first one under the name network.pdf.

Starting shown from null in that pass would close this hole, but it would still leave the test guessing which view gets exported. CMdiChild::saveAs exports the active view for a ".pdf" name, so I read activeView() directly in both passes. The same cast of activeView() to CNetworkTaskView already follows the loop for the legend printout. A second assertion requires the view to be descriptive exactly when network is false, so a click that does not switch the diagram stops the test before network.pdf is saved.

The legend part ignores what exportToPdf returns. The renderer answers false when no file was chosen, when there is nothing to export or when the export was cancelled, and it writes nothing in those cases. Asserting the result puts the failure on the export itself instead of on the missing file one line later. It cannot fail where the test passes today, because the existence check that follows already requires a written file in a fresh session folder.

These are checks inside a test, so there is no further test to add for them; what they must pin down is the line between a missing tool and a failing one. With neither tool installed, both helpers return no value and record nothing. With a tool installed, each call ends either in a usable result that is compared or in a recorded failure. The only other thing needed is the header for std::optional, which I include explicitly because the file now names the type itself.

@@ -47,38 +47,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kvt::test;
 
 namespace {
-// The page count pdfinfo reads from the file; -1 without pdfinfo.
-int pdfPages(const QString &path) {
-    // Failure codes are negative so that they can't be mistaken for a page count: -2 when the
-    // process did not start or finish within 60 seconds, -3 when its output holds no Pages line.
-    // The caller compares counts only when the result is zero or more.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        return -1;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForFinished(60000))
-        return -2;
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+// What an installed PDF tool writes to standard output, as text. No value without the tool: the
+// caller then has nothing to compare. A tool that is installed but fails, or does not finish
+// within 60 seconds, is recorded here as a test failure, because a damaged PDF makes it fail.
+// The first argument is the PDF's path.
+std::optional<QString> pdfToolOutput(const QString &tool, const QStringList &arguments) {
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return std::nullopt;
+    QProcess process;
+    process.start(tool, arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    ADD_FAILURE() << tool.toStdString() << " failed on " << arguments.value(0).toStdString() << ", exit code "
+                  << process.exitCode() << ": " << process.errorString().toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+// The page count pdfinfo reads from the file; no value without pdfinfo. Output without a Pages
+// line is a test failure as well.
+std::optional<int> pdfPages(const QString &path) {
+    const std::optional<QString> text = pdfToolOutput(QStringLiteral("pdfinfo"), {path});
+    if (!text)
+        return std::nullopt;
     // The tool pads the number with spaces, so "Pages:" followed by several blanks and 12 yields
     // 12 from the capture group.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -3;
-}
-
-// The text pdftotext extracts from the file, or an empty string without the tool. The caller takes
-// an empty result as "nothing to compare" and skips its caption checks.
-QString pdfText(const QString &path) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return QString();
-    QProcess text;
-    // The "-" as output name sends the text to standard output, where it is read back below,
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*text);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << path.toStdString() << ":\n" << text->toStdString();
+    return std::nullopt;
+}
+
+// The text pdftotext extracts from the file; no value without the tool.
+std::optional<QString> pdfText(const QString &path) {
+    // The "-" as output name sends the text to standard output, where pdfToolOutput reads it,
     // instead of into a file beside the PDF.
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return pdfToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
 }
 }  // namespace
 
@@ -153,14 +163,11 @@
             button->click();
             PlanSession::settle();
         }
-        CNetworkTaskView *shown = network ? session.child()->findChild<CNetworkTaskView *>(QString(), Qt::FindChildrenRecursively) : descriptive;
-        // The descriptive view is itself a CNetworkTaskView, so the findChild above may return
-        // either one. This loop settles on a view that is not the descriptive one.
-        if (network)
-            for (CNetworkTaskView *view : session.child()->findChildren<CNetworkTaskView *>())
-                if (!dynamic_cast<CDescriptiveNetworkTaskView *>(view))
-                    shown = view;
+        // Save As exports the active view, so the checks below read that one. The descriptive view
+        // is itself a CNetworkTaskView, so the second assertion makes sure of the right diagram.
+        auto *shown = dynamic_cast<CNetworkTaskView *>(session.child()->activeView());
         ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(dynamic_cast<CDescriptiveNetworkTaskView *>(shown) != nullptr, !network);
         const QString pdf = session.dir.file(network ? QStringLiteral("network.pdf") : QStringLiteral("descriptive.pdf"));
         // The file name has to be queued before the trigger, because Save As asks for it while the
         // command runs.
@@ -168,9 +175,9 @@
         ui.action_File_SaveAs->trigger();
         PlanSession::settle();
         ASSERT_TRUE(QFileInfo::exists(pdf)) << printUi.warnings.join('\n').toStdString();
-        const int pages = pdfPages(pdf);
-        if (pages >= 0) {
-            EXPECT_EQ(pages, shown->pageCount()) << pdf.toStdString();
+        const std::optional<int> pages = pdfPages(pdf);
+        if (pages) {
+            EXPECT_EQ(*pages, shown->pageCount()) << pdf.toStdString();
         }
         EXPECT_GT(shown->pageCount(), 0);
         // Printing left the view where it was: the first box still in the top-left corner.
@@ -193,16 +200,17 @@
     // before exportToPdf runs.
     render.printer()->setOutputFileName(pdf);
     ASSERT_TRUE(render.isPrintable());
-    render.exportToPdf();
+    // False means that nothing was written.
+    ASSERT_TRUE(render.exportToPdf());
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString printed = pdfText(pdf);
-    if (!printed.isEmpty()) {
+    const std::optional<QString> printed = pdfText(pdf);
+    if (printed) {
         // Three kinds of box, milestone, summary and standard, each in a noncritical and a
         // critical style, make the six captions.
         for (const char *caption : {"Noncritical Milestone", "Noncritical Summary", "Noncritical Standard", "Critical Milestone",
                                     "Critical Summary", "Critical Standard"})
-            EXPECT_TRUE(printed.contains(QLatin1String(caption))) << caption;
-        EXPECT_TRUE(printed.contains(QStringLiteral("Task 1"))) << printed.left(400).toStdString();
+            EXPECT_TRUE(printed->contains(QLatin1String(caption))) << caption;
+        EXPECT_TRUE(printed->contains(QStringLiteral("Task 1"))) << printed->left(400).toStdString();
     }
     // printUi is a local object, so the global pointer to it is cleared before the object goes out
     // of scope.
